Both Gate_Test cases repeat the same preparation of camera 0, and when that preparation fails they still go on to the gate checks. State the preparation once for both, and skip the checks when it fails, so that the real cause stands alone.

Both Gate_Test bodies open with add_camera() and reach(GetParam().stage), and only after that do they differ: one sets OpenCamKey to 1, the other to 0xFF. The shared start is a precondition of the row and not part of what either test examines. Repeating it means that a change to the preparation has to be made twice. There is also a weakness in how it fails. The fixture's reach uses ASSERT_TRUE, and a fatal assertion inside a helper function returns from that helper only, so the test body carries on with a camera that never got to its stage.

I move the two calls into a SetUp override on Gate_Test, after Capture_Test::SetUp(). That order matters, because the base set-up resets the capture context and puts OpenCamKey back to 0xFF, and reach needs the mode to be off. A plain helper called from both bodies would remove one line from each, but it would keep the second problem. googletest does not run the body after a fatal failure in SetUp, while TearDown still runs, so the override solves both. GetParam() is already available in SetUp.

For a row at Stage::Initialised, both the present and the new version attach a camera, call ZelkoraInitCamera(0), clear the log in the first test, set OpenCamKey to 1 and expect -1. If ZelkoraInitCamera(0) fails during preparation, the present version reports that and then still runs the operation and its expectations. The new version reports the failed preparation and stops there. For a Stage::Fresh row, reach makes no API call, so only the camera is attached.

The log clearing stays in the mode-on test, since the other test does not clear the log. The comment about setting OpenCamKey late has to point to SetUp now. The test names, rows and expectations stay as they are, and the existing rows already exercise the new override, so I see no need for another test.

@@ -219,14 +219,21 @@
 };
 
 // Both tests below run over the same five rows, once with the mode on and once with it off.
-class Gate_Test : public Capture_Test, public testing::WithParamInterface<Gate_Case> {};
+class Gate_Test : public Capture_Test, public testing::WithParamInterface<Gate_Case> {
+protected:
+    // Brings camera 0 to the row's stage with the mode still off. googletest skips the test body
+    // after a fatal failure here, so a stage that was not reached is reported on its own.
+    void SetUp() override {
+        Capture_Test::SetUp();
+        add_camera();
+        reach(GetParam().stage);
+    }
+};
 
 TEST_P(Gate_Test, RefusesWhileSelfDevelopmentModeIsOn) {
-    add_camera();
-    reach(GetParam().stage);
     world().log().clear();
-    // Set only after reach, because the set-up needs ZelkoraInitCamera and ZelkoraSetCamParam,
-    // which the mode would refuse.
+    // Set only here and not in SetUp, because reaching the stage needs ZelkoraInitCamera and
+    // ZelkoraSetCamParam, which the mode would refuse.
     OpenCamKey = 1;
     auto outcome = call(GetParam().operation);
     EXPECT_EQ(outcome.result, -1);
@@ -237,8 +244,6 @@
 // Only the absence of the gate's message is checked, not the result, because InitCameraWrongId
 // still fails on its number after passing the gate.
 TEST_P(Gate_Test, PassesOnceTheModeIsOffAgain) {
-    add_camera();
-    reach(GetParam().stage);
     OpenCamKey = 0xFF;
     auto outcome = call(GetParam().operation);
     EXPECT_EQ(outcome.out.find("self-development"), std::string::npos) << outcome.out;
